The `bring_window_to_front` command always takes the keyboard focus, so a page that only wants a window to be seen also pulls the user away from whatever they are typing. Let the page pass an optional boolean `focus` argument. With `false`, the window is still shown, restored and put briefly on top. Instead of asking for the focus, the program requests the user's attention, unless the window already has the focus. Leaving the argument out, or passing `true`, keeps today's behaviour. A value of the wrong type is rejected like any other bad argument. The tray's raise stays as it is.

The worker `bring_window_to_front` runs a fixed sequence on the window it finds: `show`, `unminimize`, `set_always_on_top(true)`, `set_focus`, and then the registered raiser on the native handle. The handler of the same name in `commands` reads only `label` and passes it on. A page therefore has no way to say that it wants the window visible but does not want the keyboard.

That matters because being visible and being focused are different wishes. If the user is typing in one window and a page raises another, the keystrokes that follow go to the raised window. A page that only has something to show must today choose between interrupting the user and not raising the window at all.

Skipping `set_focus` alone is not enough. The raiser is the system's own way of bringing a window forward, and its interface documents `SetForegroundWindow` on Windows and the GTK present on Linux, both of which activate the window. The two calls therefore belong together: a raise that leaves the focus alone must skip both. I move them into one helper, `take_focus`, with their order and the null checks on the handle, the services and the raiser unchanged.

The steps before them stay common to both kinds of raise. `show` and `unminimize` are needed for the window to be seen at all, and the short always-on-top period is what puts it above the others without the raiser. The delayed release applies to both kinds as well, because it is posted after the branch, so a raise that leaves the focus alone does not leave the window pinned.

A window that appears without the focus is easy to miss, for instance on another monitor. The shell's `Window` already has `request_user_attention`, so the quiet path calls it with `false`, the non-critical form. A critical request would be too insistent for a caller that has just asked not to interrupt.

The request makes no sense when the window already has the focus, so I query `is_focused` first and return early if it answers true. The query comes after the window has been shown and restored, so it also covers a window system that has focused the window by itself by then. The query returns a `Result`, and I read a failure as not focused through `value_or(false)`. A superfluous attention request does less harm than a raise that goes unnoticed.

There is a limit I accept here. The window system may still decide to focus a window when it is shown or restored, and this code cannot prevent that through the operations it has. What it can promise is that the program itself does not ask for the focus, and the comment on the enum says exactly that.

For the interface I considered adding a parameter to the public `bring_window_to_front`. The header declares it with an application and a label, and the tray calls it in that form for the main window, so its signature has to stay. Instead, the body becomes `raise_window` in the unnamed namespace with a `FocusChoice` parameter, and the public function forwards to it with `FocusChoice::Take`. I prefer an enum to a bare `bool` because `raise_window(app, label, false)` would not tell a reader what is false.

A separate command for the quiet raise would be the other route, but it would have to be registered outside this file and would repeat the same label handling. An optional argument fits better, and `ArgReader` already offers `optional_yes_no` for this. An absent value becomes `FocusChoice::Take` through `value_or(true)`, which keeps existing calls as they are.

One detail in the handler deserves care. `optional_yes_no` returns an expected that holds an optional, so `if (!focus)` is true only when reading the argument failed, not when the page passed `false`. I put a short comment there, because that line is easy to misread. The handler now calls `raise_window` directly, so the qualified call and the comment explaining the qualifier are no longer needed.

Take the arguments `{"label": "main"}` with a main window open. Under the present lines the window is shown, restored, put on top, given the focus and handed to the raiser if there is a handle and a raiser, and the answer is `true`. Under the new lines the same calls run in the same order, with the same answer. With `{"label": "main", "focus": false}` the present handler never reads `focus`, so the window takes the focus all the same. Under the new lines neither `set_focus` nor the raiser is called, an unfocused window gets `request_user_attention(false)`, and the answer is still `true`.

A call with `"focus": "no"` succeeds today because the key is ignored. Afterwards it is rejected with the reader's text, which begins with "invalid args `focus`". The label is read first, so a bad label is still reported before a bad `focus`. An unknown label with a valid `focus` still answers `false`, since `raise_window` returns before doing anything to a window.

Tests should pin down that `focus: false` leads to neither `set_focus` nor a raiser call, that it makes one non-critical attention request for an unfocused window and none for a focused one, and that always-on-top is released after `kAlwaysOnTopRelease` in this case too. They should also check that leaving `focus` out and passing `true` behave alike, and that a text value is rejected before the window is touched. The public function needs one case showing that it still takes the focus, because the tray relies on that.

@@ -1,12 +1,15 @@
 /*
  * Raises windows, styles their frames and carries out the chosen way of closing the main window.
  * The functions in velm do the window work, and the handlers in commands read arguments and call
- * into them. Setting the close behavior stores a flag in managed state under its mutex, while
- * applying one acts at once on its own argument and does not consult that flag.
+ * into them. A raise takes the keyboard focus unless the page asks it not to, in which case the
+ * window calls for the user's attention instead. Setting the close behavior stores a flag in
+ * managed state under its mutex, while applying one acts at once on its own argument and does not
+ * consult that flag.
  */
 #include "lib/commands/window_commands.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lib/close_behavior_state.h"
@@ -19,25 +22,52 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// Whether a raise asks for the keyboard focus. With Leave the window system may still focus the
+// window by itself as it appears; the program just does not ask for it.
+enum class FocusChoice { Take, Leave };
+
+// A page that does not say gets the focus taken.
+FocusChoice focus_choice(std::optional<bool> wanted) {
+  return wanted.value_or(true) ? FocusChoice::Take : FocusChoice::Leave;
+}
+
 // Space around the word is ignored but case is not: " hide " counts, "Hide" and an empty text do
 // not.
 bool means_hide(std::string_view behavior) { return trim_unicode_space(behavior) == "hide"; }
 
-}  // namespace
+// The raiser belongs here and not to every raise: the system's own way of bringing a window to the
+// front activates it as well.
+void take_focus(shell::App& app, shell::Window& window) {
+  (void)window.set_focus();
+  auto* services = services_of(app);
+  // The raiser works on the native handle, so it is skipped while the window has none or when no
+  // raiser is registered.
+  if (void* handle = window.native_handle(); handle != nullptr && services && services->raiser) {
+    services->raiser->raise(handle);
+  }
+}
 
-bool bring_window_to_front(shell::App& app, std::string_view label) {
+// Points the user to a window that came up without the focus.
+void ask_for_attention(shell::Window& window) {
+  // A failed query counts as not focused: one request too many does less harm than a raise that
+  // goes unnoticed.
+  if (window.is_focused().value_or(false)) return;
+  // Not critical, since the caller asked not to interrupt.
+  (void)window.request_user_attention(false);
+}
+
+// Does the work of every raise; false when no window has the label.
+bool raise_window(shell::App& app, std::string_view label, FocusChoice focus) {
   auto window = app.get_window(label);
   if (!window) return false;
   // Each step is best effort: a window that cannot be restored may still take the focus.
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_always_on_top(true);
-  (void)window->set_focus();
-  auto* services = services_of(app);
-  // The raiser works on the native handle, so it is skipped while the window has none or when no
-  // raiser is registered.
-  if (void* handle = window->native_handle(); handle != nullptr && services && services->raiser) {
-    services->raiser->raise(handle);
+  if (focus == FocusChoice::Take) {
+    take_focus(app, *window);
+  } else {
+    ask_for_attention(*window);
   }
   // Every call releases its own always-on-top, even when a later call raised the window again.
   app.main_thread().post_after(kAlwaysOnTopRelease, [&app, label = std::string(label)] {
@@ -48,6 +78,12 @@
   });
   // True says that the window was found, not that each step worked.
   return true;
+}
+
+}  // namespace
+
+bool bring_window_to_front(shell::App& app, std::string_view label) {
+  return raise_window(app, label, FocusChoice::Take);
 }
 
 void request_rounded_corners(shell::App& app, const shell::Window& window) {
@@ -72,9 +108,10 @@
 Result<Json> bring_window_to_front(const CommandCall& call) {
   auto label = call.args.text("label");
   if (!label) return std::unexpected(label.error());
-  // The qualifier is needed: inside commands the bare name finds this handler, not the function
-  // that does the work.
-  return Json(velm::bring_window_to_front(call.app, *label));
+  auto focus = call.args.optional_yes_no("focus");
+  // This catches an argument of the wrong type; a page's `false` is a value inside the result.
+  if (!focus) return std::unexpected(focus.error());
+  return Json(raise_window(call.app, *label, focus_choice(*focus)));
 }
 
 Result<Json> apply_windows_rounded_corners(const CommandCall& call) {
